When someone passes the compression benchmark a script that does not exist, it is silently left out, and the figures come from other input than was asked for. A directory passed as a script is not recognised either. The run should stop with an error naming the unreadable scripts it came to. Default scripts may still be missing.

`minified_script` opens each path and does `continue` when the stream is bad, so an unreadable file leaves no trace in the returned string. That is reasonable for built-in default paths, which depend on what a machine has installed, but not for paths typed by the user. A directory is a different case: on Linux with libstdc++, opening one for reading probably succeeds, and the first read through `istreambuf_iterator` then throws. I see nothing in the function that would catch this.

I let `minified_script` collect the paths it could not read in an `unread` parameter, and `main` decides what that means. If scripts were named, which is `argc > 2` because the first argument is the source folder, it prints each unread path to stderr and returns 1. Checking the arguments in a separate pass in `main` would open each path twice, which can disturb a named pipe. Accepting only regular files would refuse pipes altogether. So the test stays where the file is opened, and it excludes only directories, using the `std::error_code` overload so that a failed status query does not throw there.

Suppose the scripts are `big.min.js` with 150 KB and a mistyped `ap.min.js`. Today the result is `big.min.js` plus `";\n"`, and nothing says that the second file is absent. With the change the run prints `cannot read the script ap.min.js` and returns 1. If the second argument is a directory `dist`, the run prints `cannot read the script dist` instead of trying to read it.

The loop still breaks once `kScriptBytes` is reached, so a bad path after that point is not looked at. This is harmless, because that file would not have contributed to the input. With no scripts named, missing defaults are skipped without a message, as before. A check should cover a missing named file, a named directory, and a run without script arguments on a machine that lacks one of the defaults.

@@ -100,12 +100,18 @@
   return out;
 }
 
-// Real minified scripts, joined as a bundler would, cut to kScriptBytes.
-std::string minified_script(const std::vector<fs::path>& files) {
+// Real minified scripts, joined as a bundler would, cut to kScriptBytes. A file
+// that cannot be read is left out and added to `unread`.
+std::string minified_script(const std::vector<fs::path>& files, std::vector<fs::path>& unread) {
   std::string out;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    if (!in) continue;
+    std::error_code ec;
+    // A directory may open like a file and fail only when it is read.
+    if (!in || fs::is_directory(f, ec)) {
+      unread.push_back(f);
+      continue;
+    }
     out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     out += ";\n";
     if (out.size() >= kScriptBytes) break;
@@ -235,7 +241,14 @@
   };
   std::vector<Input> inputs;
   inputs.push_back({"diff reply", diff_reply(folder), {}});
-  inputs.push_back({"minified script", minified_script(scripts), {}});
+  std::vector<fs::path> unread;
+  inputs.push_back({"minified script", minified_script(scripts, unread), {}});
+  // The default scripts may be missing; one named as an argument must be there,
+  // or the figures would be of another input than the one asked for.
+  if (argc > 2 && !unread.empty()) {
+    for (const auto& f : unread) std::fprintf(stderr, "cannot read the script %s\n", f.c_str());
+    return 1;
+  }
   if (inputs[0].data.size() < kReplyBytes / 2) {
     std::fprintf(stderr, "only %zu bytes of source text under %s\n", inputs[0].data.size(),
                  folder.c_str());
